The resource tests check the list and the debug dump too loosely. A resource's size is compared with its own declared type, not with the record field it fills, so a resource declared with the wrong type can pass. Few offsets are compared with their fields directly, and most dump lines are checked only up to the equals sign. After the toolkit has rewritten a list, only the first entry of the next one is examined. Every resource should be held to the name, position, size and type of its field, and number, string and Boolean values should be checked in the dump, so that a mismatch fails here.

The layout test asks whether each entry of the list agrees with itself. It reads `resource_type`, picks a width from that type, and compares the width with `resource_size`. The record takes part only through the rule that offsets increase, through the bound at `mriLocale`, and through three direct comparisons for `PORT`, `27X132_IN_800X600` and `LARGE_SCREEN_BEHAVIOR`. Nothing asks whether the type is right for the member behind the offset.

The gap is easy to show with `DISPLAY_NAME`, which is a `char*` member of `AppResourceStruct`. Suppose the list declared it as `XtRInt` with a size of `sizeof(int)`. The offset would still increase, the size would match the one expected for `XtRInt`, and the field would still end before `mriLocale`, so the present checks in this test accept it. The toolkit would then store an int in part of a pointer.

A quieter variant is `DSMDEBUG`, which is a `Boolean` member. If it were declared as `XtRQwFunction`, the size would be one byte either way, and the width check would pass again. The converter would then be the wrong one for that member. A size comparison alone can never separate these two types, so the type itself has to be compared.

The expected type therefore has to come from somewhere other than the list. I could write it by hand beside every name, but that only creates a second list that can be wrong in its own way. The record already declares every member with a C++ type, and the four types in use map one to one onto the four resource types. A small set of overloads on pointers to members can make that mapping, and `offsetof` and `sizeof` supply the other two facts.

This leads me to turn the plain array of names into a table with one entry per resource, holding name, offset, size and type. A macro takes the member and uses its spelling as the resource name. Two resources begin with a digit, so their members carry an underscore, and those two entries give the name separately. The compile-time check that the table has `kAppResourceCount` entries stays, so a resource that is added without an entry still stops the build.

The overloads rely on `Boolean` and `unsigned char` being distinct types. In the toolkit headers `Boolean` is normally plain `char`, which is distinct from `unsigned char` in C++ even where it is unsigned. On a platform that made them the same type, the two overloads would collide and the file would not compile. That is a loud failure, so I accept it rather than add a workaround.

With the table in place, one helper compares an entry with its field in all four respects. In the `DISPLAY_NAME` example it expects `XtRString` and the size of a pointer, so on a 64-bit machine it reports 4 against 8 and also reports the wrong type. In the `DSMDEBUG` example the size still agrees and the type comparison fails. The old chain of widths and the three single offset checks then have nothing left to add, because each of them follows from the comparison with the member. An unknown type name also fails, since it equals none of the four.

The list is only half of the path, because the program reads the members. I want a test that fills a record from the defaults and then looks at named members: `PORT` is 23, `CONNECT_TIMEOUT` is 15, `command` is `QwEnable`, and `keypadPath` is null. The record should start out filled with the byte 0x7f rather than zero. Otherwise a null pointer or a `False` would look correct even if nothing had been written there.

The debug dump has a similar weakness. Its loop checks that each line begins with the expected name and an equals sign, and a separate list of whole lines covers some of the values. If the dump printed `RETRY_INTERVAL` under the name `RETRY_COUNT`, the loop would not notice, because the prefix would still be right. Comparing with defaults is not enough in general either, since two fields can share a default, and null strings all look alike.

Distinct values solve this. I give each int field 1000 plus its position in the table, and each string field a text that contains its own name. `RETRY_COUNT` then holds 1054 and `RETRY_INTERVAL` holds 1055, so a swap produces two lines that differ from what is expected. The values do not need to be sensible settings, because the dump only prints the record. This assumes that the dump writes ints in plain decimal and strings as they stand, as it does for `PORT` and `FONTS_TO_USE`, and that probably holds for the other fields too.

A Boolean has only two values, so distinct values are not possible. Instead I turn on one at a time, starting from the defaults, and require that this one prints `True` and that the other Booleans print `False`. Keyword fields keep their default codes in both tests. A zero code is no keyword, and looking one up writes an extra log line, which would shift the positions that the comparisons rely on. I leave their values out of the new comparisons, because preference keywords are looked up in a separate list for each preference.

Command-line options belong to the same question. An option whose specifier ends in an underscore sets no application resource, while one without it is meant to reach a resource such as `browserStart` or `DEFAULT_COPY_TYPE`. The present loop proves that the value lands in the database, but not that any resource has that name. A misspelt specifier, repeated in the test, would be consumed and have no effect. Looking the name up in the list closes that hole at little cost.

The last place is the test for a list that the toolkit has compiled. It spoils the names and offsets of every entry, yet it then examines only entry 0. A refill that restored just the first entry would pass. The toolkit also replaces the type strings with quarks, so I spoil those too, and afterwards I run the same four comparisons over the whole fresh list. This relies on the documented behaviour that each call refills the list, and the check on the dump in between remains as it is.

What these tests should pin down is a single relation: a resource name stands for one member, with one type, wherever the name appears. The expectations come from the declarations in the record and from defaults that are already known, so the program should satisfy them as it stands. `offsetof` now carries the whole table, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xresource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,30 +19,60 @@
 
 namespace {
 
+// The resource type that fits a member, chosen by the type the record declares for it.
+const char* FieldType(unsigned char AppResourceStruct::*) { return XtRQwFunction; }
+const char* FieldType(Boolean AppResourceStruct::*) { return XtRBoolean; }
+const char* FieldType(int AppResourceStruct::*) { return XtRInt; }
+const char* FieldType(char* AppResourceStruct::*) { return XtRString; }
+
+// A resource name and the record member it fills.
+struct ResourceField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  const char* type;
+};
+
+// Offset, size and type come from the declaration of the member, not from the resource list.
+#define NAMED_FIELD(name, member)                                                \
+  {name, offsetof(AppResourceStruct, member), sizeof(AppResourceStruct::member), \
+   FieldType(&AppResourceStruct::member)}
+#define FIELD(member) NAMED_FIELD(#member, member)
+
 // The resources in the order the record keeps them.
-const char* const kResourceOrder[] = {
-    "command", "edit", "option", "control", "localPrint", "help", "changeIPAddress", "fontMenu",
-    "keyPad", "playBack", "drevask", "colorMap", "keyRemap", "keypadPath", "playBackPath",
-    "defaultColorMapPath", "colorMapPath", "keymapPath", "keymap101Path", "keymap102Path",
-    "keymap106Path", "keymap122Path", "keymap122_3270Path", "BLINKING_TEXT", "browserStart",
-    "BROWSER_START_NEW_WIN", "CONNECT_TIMEOUT", "COPY_PASTE_ACCESS", "DEBUG", "DESKTOP_FUNCTION",
-    "DISPLAY_NAME", "DISPLAY_NAME_SOFT", "DSMDEBUG", "ECL", "EMULATOR_GEOMETRY",
-    "ENTRY_FIELD_HIGHLIGHTING", "EURO", "fileNameCodePage", "FONT_SIZES", "FONTS_TO_USE",
-    "FORCE_MRI_FONT", "forTestcases", "ICONIC", "ICONIFIED_ACTION", "INACTIVITY_TIMEOUT",
-    "MAX_SESSIONS", "MAX_WRITE_CHARACTERS", "MULTI_CLICK_TIME", "NEGOTIATE_TIMEOUT", "PDT", "PORT",
-    "QUICK_RETRY_INTERVAL", "RESERVE_WM_KEYS", "RESIZE_TUNING", "RETRY_COUNT", "RETRY_INTERVAL",
-    "SESSION_ID", "SSL", "STARTUP_PLAYBACK", "THAI_DISPLAY_MODE", "TITLE", "TITLE_OPTION", "TRACE",
-    "27x132", "27X132_IN_800X600", "imageView", "LARGEST_IMAGE", "columnSeparator",
-    "TERMINAL_TYPE", "testcase",
+const ResourceField kResourceFields[] = {
+    FIELD(command), FIELD(edit), FIELD(option), FIELD(control), FIELD(localPrint), FIELD(help),
+    FIELD(changeIPAddress), FIELD(fontMenu), FIELD(keyPad), FIELD(playBack), FIELD(drevask),
+    FIELD(colorMap), FIELD(keyRemap), FIELD(keypadPath), FIELD(playBackPath),
+    FIELD(defaultColorMapPath), FIELD(colorMapPath), FIELD(keymapPath), FIELD(keymap101Path),
+    FIELD(keymap102Path), FIELD(keymap106Path), FIELD(keymap122Path), FIELD(keymap122_3270Path),
+    FIELD(BLINKING_TEXT), FIELD(browserStart), FIELD(BROWSER_START_NEW_WIN),
+    FIELD(CONNECT_TIMEOUT), FIELD(COPY_PASTE_ACCESS), FIELD(DEBUG), FIELD(DESKTOP_FUNCTION),
+    FIELD(DISPLAY_NAME), FIELD(DISPLAY_NAME_SOFT), FIELD(DSMDEBUG), FIELD(ECL),
+    FIELD(EMULATOR_GEOMETRY), FIELD(ENTRY_FIELD_HIGHLIGHTING), FIELD(EURO),
+    FIELD(fileNameCodePage), FIELD(FONT_SIZES), FIELD(FONTS_TO_USE), FIELD(FORCE_MRI_FONT),
+    FIELD(forTestcases), FIELD(ICONIC), FIELD(ICONIFIED_ACTION), FIELD(INACTIVITY_TIMEOUT),
+    FIELD(MAX_SESSIONS), FIELD(MAX_WRITE_CHARACTERS), FIELD(MULTI_CLICK_TIME),
+    FIELD(NEGOTIATE_TIMEOUT), FIELD(PDT), FIELD(PORT), FIELD(QUICK_RETRY_INTERVAL),
+    FIELD(RESERVE_WM_KEYS), FIELD(RESIZE_TUNING), FIELD(RETRY_COUNT), FIELD(RETRY_INTERVAL),
+    FIELD(SESSION_ID), FIELD(SSL), FIELD(STARTUP_PLAYBACK), FIELD(THAI_DISPLAY_MODE),
+    FIELD(TITLE), FIELD(TITLE_OPTION), FIELD(TRACE),
+    // These members start with an underscore because a C++ identifier cannot begin with a digit.
+    NAMED_FIELD("27x132", _27x132), NAMED_FIELD("27X132_IN_800X600", _27X132_IN_800X600),
+    FIELD(imageView), FIELD(LARGEST_IMAGE), FIELD(columnSeparator), FIELD(TERMINAL_TYPE),
+    FIELD(testcase),
     // The miscellaneous preferences.
-    "AUDIO_ALARM", "CURSOR_BLINK", "CURSOR_STYLE", "DEFAULT_COPY_TYPE", "DESTRUCTIVE_BACKSPACE",
-    "ERROR_RESET_KEYS", "KEYBOARD_BUFFERING", "HOTSPOTS", "HOTSPOT_HIGHLIGHTING",
-    "INPUT_ONLY_CURSOR_MOVEMENT", "INSERT_MODE", "PASTE_LOCATION", "PRINT_KEY",
-    "ROW_COLUMN_INDICATOR", "RULE_LINE", "RULE_LINE_STYLE", "AUTOMATIC_HELP", "BLUE_UNDERSCORE",
-    "ENTER_KEY", "LARGE_SCREEN_BEHAVIOR"};
-// The order table must hold exactly one name per resource, so a resource added without a name here
+    FIELD(AUDIO_ALARM), FIELD(CURSOR_BLINK), FIELD(CURSOR_STYLE), FIELD(DEFAULT_COPY_TYPE),
+    FIELD(DESTRUCTIVE_BACKSPACE), FIELD(ERROR_RESET_KEYS), FIELD(KEYBOARD_BUFFERING),
+    FIELD(HOTSPOTS), FIELD(HOTSPOT_HIGHLIGHTING), FIELD(INPUT_ONLY_CURSOR_MOVEMENT),
+    FIELD(INSERT_MODE), FIELD(PASTE_LOCATION), FIELD(PRINT_KEY), FIELD(ROW_COLUMN_INDICATOR),
+    FIELD(RULE_LINE), FIELD(RULE_LINE_STYLE), FIELD(AUTOMATIC_HELP), FIELD(BLUE_UNDERSCORE),
+    FIELD(ENTER_KEY), FIELD(LARGE_SCREEN_BEHAVIOR)};
+#undef FIELD
+#undef NAMED_FIELD
+// The table must hold exactly one entry per resource, so a resource added without an entry here
 // fails to compile.
-static_assert(sizeof(kResourceOrder) / sizeof(kResourceOrder[0]) == kAppResourceCount, "90");
+static_assert(sizeof(kResourceFields) / sizeof(kResourceFields[0]) == kAppResourceCount, "90");
 
 // A linear search by name through the list AppResourceList returns; it gives nullptr when no
 // resource has that name.
@@ -132,6 +163,39 @@
   }
 }
 
+// Expects a list entry to describe exactly the member that belongs to its name.
+void ExpectFills(const XtResource& r, const ResourceField& f) {
+  EXPECT_STREQ(r.resource_name, f.name);
+  EXPECT_EQ(r.resource_offset, f.offset);
+  EXPECT_EQ(r.resource_size, f.size);
+  EXPECT_STREQ(r.resource_type, f.type);
+}
+
+// Gives each Int and String field a value that no other field has. values receives the text of
+// each value by resource, empty for the other types; it owns the strings the record points to.
+void FillDistinct(AppResourceStruct& res, std::vector<std::string>& values) {
+  char* base = reinterpret_cast<char*>(&res);
+  values.assign(kAppResourceCount, std::string());
+  for (Cardinal i = 0; i < kAppResourceCount; ++i) {
+    const ResourceField& f = kResourceFields[i];
+    const std::string type = f.type;
+    if (type == XtRInt) {
+      const int v = 1000 + static_cast<int>(i);
+      std::memcpy(base + f.offset, &v, sizeof v);
+      values[i] = std::to_string(v);
+    } else if (type == XtRString) {
+      values[i] = std::string("text of ") + f.name;
+      char* text = &values[i][0];
+      std::memcpy(base + f.offset, &text, sizeof text);
+    }
+  }
+}
+
+// A line of the debug dump up to the value.
+std::string DumpPrefix(const char* name) {
+  return std::string("[ DEBUG ]:      ") + name + " = ";
+}
+
 }  // namespace
 
 TEST(AppResourceList, CountOrderAndLayout) {
@@ -142,33 +206,14 @@
   for (Cardinal i = 0; i < n; ++i) {
     const XtResource& r = list[i];
     SCOPED_TRACE(r.resource_name);
-    EXPECT_STREQ(r.resource_name, kResourceOrder[i]);
+    ExpectFills(r, kResourceFields[i]);
     EXPECT_TRUE(names.insert(r.resource_name).second) << "duplicate";
     // The fields follow each other in the order of the list.
     if (i > 0) EXPECT_GT(r.resource_offset, list[i - 1].resource_offset);
     // Every resource field ends at or before mriLocale, so members from mriLocale on are not
     // filled from resources.
     EXPECT_LE(r.resource_offset + r.resource_size, offsetof(AppResourceStruct, mriLocale));
-    const std::string type = r.resource_type;
-    // Each type has a fixed width: int, pointer, Boolean, or one byte for a QwFunction keyword.
-    if (type == XtRInt)
-      EXPECT_EQ(r.resource_size, sizeof(int));
-    else if (type == XtRString)
-      EXPECT_EQ(r.resource_size, sizeof(char*));
-    else if (type == XtRBoolean)
-      EXPECT_EQ(r.resource_size, sizeof(Boolean));
-    else if (type == XtRQwFunction)
-      EXPECT_EQ(r.resource_size, sizeof(unsigned char));
-    else
-      ADD_FAILURE() << "type " << type;
-  }
-  EXPECT_EQ(FindResource("PORT")->resource_offset, offsetof(AppResourceStruct, PORT));
-  // The member starts with an underscore because a C++ identifier cannot begin with a digit; the
-  // offset must still match.
-  EXPECT_EQ(FindResource("27X132_IN_800X600")->resource_offset,
-            offsetof(AppResourceStruct, _27X132_IN_800X600));
-  EXPECT_EQ(FindResource("LARGE_SCREEN_BEHAVIOR")->resource_offset,
-            offsetof(AppResourceStruct, LARGE_SCREEN_BEHAVIOR));
+  }
 }
 
 TEST(AppResourceList, ClassesAndDefaults) {
@@ -259,6 +304,36 @@
       EXPECT_STREQ(def, "False");
     }
   }
+}
+
+// The defaults as the program reads them, through the members of the record.
+TEST(AppResourceList, DefaultsReachTheMembers) {
+  AppResourceStruct res;
+  // Not zero, so that a null pointer or a False below was really written.
+  std::memset(&res, 0x7f, sizeof res);
+  FillFromDefaults(res);
+  EXPECT_EQ(res.CONNECT_TIMEOUT, 15);
+  EXPECT_EQ(res.MAX_SESSIONS, 99);
+  EXPECT_EQ(res.MULTI_CLICK_TIME, 250);
+  EXPECT_EQ(res.PORT, 23);
+  EXPECT_EQ(res.RETRY_COUNT, 144);
+  EXPECT_EQ(res.RETRY_INTERVAL, 300);
+  EXPECT_EQ(res.THAI_DISPLAY_MODE, 5);
+  EXPECT_EQ(res.LARGEST_IMAGE, 400);
+  EXPECT_EQ(res.keypadPath, nullptr);
+  EXPECT_EQ(res.keymap122_3270Path, nullptr);
+  EXPECT_STREQ(res.FONTS_TO_USE, "STANDARD");
+  EXPECT_EQ(res.DEBUG, False);
+  EXPECT_EQ(res.forTestcases, False);
+  EXPECT_EQ(res.testcase, False);
+  EXPECT_EQ(res.command, QwEnable);
+  EXPECT_EQ(res.colorMap, QwBasic);
+  EXPECT_EQ(res.keyRemap, QwDisable);
+  EXPECT_EQ(res.EURO, QwNotSpecified);
+  EXPECT_EQ(res.fileNameCodePage, Qw819);
+  EXPECT_EQ(res.TITLE_OPTION, QwTextAndSessionId);
+  EXPECT_EQ(res._27x132, QwEnable);
+  EXPECT_EQ(res._27X132_IN_800X600, QwDisable);
 }
 
 // Every option is consumed with its value and sets its specifier, so that the
@@ -347,6 +422,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     EXPECT_EQ(options.count(c.option), 1u);
+    // A specifier without a closing underscore is meant for a resource. If the list had none of
+    // that name, the option would be consumed without any effect.
+    if (std::string(c.specifier).back() != '_')
+      EXPECT_NE(FindResource(c.specifier + 1), nullptr) << c.specifier;
     Parsed p;
     // A NoArg option is checked for the fixed value it stores; a SepArg option for taking the
     // following word.
@@ -464,7 +543,7 @@
             "[ DEBUG ]: (Some may be overridden by session command line options or Misc Prefs):\n");
   // Each resource line starts with its name, in list order.
   for (Cardinal i = 0; i < kAppResourceCount; ++i)
-    EXPECT_EQ(l[2 + i].rfind(std::string("[ DEBUG ]:      ") + kResourceOrder[i] + " = ", 0), 0u)
+    EXPECT_EQ(l[2 + i].rfind(DumpPrefix(kResourceFields[i].name), 0), 0u)
         << l[2 + i];
   // Keyword values print in the dump's own spelling: command's default "enable" prints as ENABLE,
   // while colorMap's "basic" stays lowercase. A null String prints NULL, and Booleans print True
@@ -487,15 +566,55 @@
   for (const char* e : expected) EXPECT_EQ(log.Count(e), 1) << e;
 }
 
-// The toolkit rewrites a list it is given (names to quarks, offsets negated):
+// No two Int or String fields hold the same value here, so a field printed
+// under the name of another shows.
+TEST(AppResourceValues, DebugDumpPrintsEachValueUnderItsName) {
+  AppResourceStruct res{};
+  // The keyword fields keep their defaults, since a code that is no keyword logs a line of its own.
+  FillFromDefaults(res);
+  std::vector<std::string> values;
+  FillDistinct(res, values);
+  LogCapture log;
+  LogAppResources(res);
+  const std::vector<std::string>& l = log.lines();
+  ASSERT_EQ(l.size(), 2u + kAppResourceCount) << log.All();
+  for (Cardinal i = 0; i < kAppResourceCount; ++i) {
+    if (values[i].empty()) continue;  // a keyword or a Boolean
+    EXPECT_EQ(l[2 + i], DumpPrefix(kResourceFields[i].name) + values[i] + "\n");
+  }
+}
+
+// With one Boolean turned on at a time, only its own line may say True.
+TEST(AppResourceValues, DebugDumpTellsTheBooleansApart) {
+  for (const ResourceField& on : kResourceFields) {
+    if (std::strcmp(on.type, XtRBoolean) != 0) continue;
+    SCOPED_TRACE(on.name);
+    AppResourceStruct res{};
+    FillFromDefaults(res);
+    reinterpret_cast<char*>(&res)[on.offset] = True;
+    LogCapture log;
+    LogAppResources(res);
+    const std::vector<std::string>& l = log.lines();
+    ASSERT_EQ(l.size(), 2u + kAppResourceCount) << log.All();
+    for (Cardinal i = 0; i < kAppResourceCount; ++i) {
+      const ResourceField& f = kResourceFields[i];
+      if (std::strcmp(f.type, XtRBoolean) != 0) continue;
+      EXPECT_EQ(l[2 + i], DumpPrefix(f.name) + (&f == &on ? "True" : "False") + "\n");
+    }
+  }
+}
+
+// The toolkit rewrites a list it is given (names and types to quarks, offsets negated):
 // every call hands out an intact list again, and the dump does not read it.
 TEST(AppResourceList, FreshListAfterTheToolkitCompiledIt) {
   Cardinal n = 0;
   XtResource* list = const_cast<XtResource*>(AppResourceList(&n));
   for (Cardinal i = 0; i < n; ++i) {
-    // Names become small integers and offsets become -offset-1, so command's offset 0 turns into
-    // the largest Cardinal. Any reader of this list would find neither a name nor a field.
+    // Names and types become small integers and offsets become -offset-1, so command's offset 0
+    // turns into the largest Cardinal. Any reader of this list would find neither a name nor a
+    // field.
     list[i].resource_name = reinterpret_cast<char*>(static_cast<uintptr_t>(i + 1));
+    list[i].resource_type = reinterpret_cast<char*>(static_cast<uintptr_t>(i + 1));
     list[i].resource_offset = static_cast<Cardinal>(-static_cast<int>(list[i].resource_offset) - 1);
   }
   LogCapture log;
@@ -504,8 +623,11 @@
   LogAppResources(res);
   // The dump still prints PORT = 23 from the record, so it does not go through the returned list.
   EXPECT_EQ(log.Count("     PORT = 23\n"), 1) << log.All();
-  // A fresh call returns the original names and offsets.
+  // A fresh call returns the original names, types and offsets in every entry.
   list = const_cast<XtResource*>(AppResourceList(&n));
-  EXPECT_STREQ(list[0].resource_name, "command");
-  EXPECT_EQ(list[0].resource_offset, offsetof(AppResourceStruct, command));
-}
+  ASSERT_EQ(n, kAppResourceCount);
+  for (Cardinal i = 0; i < n; ++i) {
+    SCOPED_TRACE(kResourceFields[i].name);
+    ExpectFills(list[i], kResourceFields[i]);
+  }
+}
